The printed product list by supplier reference does not say how it was made. Its page heading names only the supplier. A list narrowed by product, group or subgroup therefore looks like a full one, and nothing tells which "Ordem do relatório" choice picked the product standing for a repeated reference, although that choice decides the description and price shown. The paper also gives no counts. The heading should state the codes of the filters in force, or that there are none, and the chosen order. Each group should end with its number of lines, and the report with the overall number.

The page heading has one place for the selection, the "Fornecedor :" caption with QRLabel1 beside it. The other three conditions that PreencheRefMrc hands to AplicaCondicoesRel, for product, group and subgroup, narrow the query without leaving a trace on paper. The call to ListaRelatorio confirms this: the third member of ConsultaRel is empty and the parameter label argument is nullptr. Whoever picks up a list made for one subgroup cannot tell it from a list of the whole store.

The order matters even more than its caption suggests. The comment above the order clauses explains that it decides which product stands for a shared reference. It gives the example of products 10 "Zinco" and 20 "Arame" in one group: index 0 keeps 10 and index 1 keeps 20. Two printouts with identical filters can therefore carry different descriptions and prices for the same reference, and today nothing on the page accounts for the difference.

The base window already has the mechanism for the filters. CondicaoRel takes a `texto` that AplicaCondicoesRel writes into a parameter line when its edit holds something, and ListaRelatorio puts ConsultaRel's `linha` into a label. I use both instead of testing the edits again in this window. The condition in the SQL and its mention on paper then come from the same entry, so they cannot disagree about which filters are filled.

CondicaoRel can also print the name from a description label instead of the code. I prefer the code. The label is only a display text and may be blank when the listing starts, while the code is the value the query binds. The supplier's code goes into the line as well, although its name has a place of its own. Without it, a run filtered only by supplier would claim to have no filter.

Each text starts with ". ", and LinhaFiltro drops the separator that would otherwise follow "Filtro: ". With only the group filled with 003, `filtros` holds ". Grupo: 003" and the line starts "Filtro: Grupo: 003". With the subgroup 010 filled as well, it starts "Filtro: Grupo: 003. Sub-Grupo: 010". With no edit filled, `filtros` stays empty and I write "Filtro: nenhum", because a bare "Filtro: " would look like a fault.

The order follows on the same line. For the Zinco and Arame pair, index 0 prints "Referência repetida: primeiro produto por Código do material", and index 1 ends with "Descrição" instead. The wording says what the choice does, namely pick a product for a repeated reference. It does not promise that the printed lines are sorted that way, which would be a different change and one I am not making here.

To print that caption I need it in PreencheRefMrc, but at present it exists only inside the TRadioGroup constructor call. The comment there already warns that the captions and the order clauses must stay in the same sequence by hand. Copying the captions a second time would make that worse. I therefore pair each caption with its sort columns in one small table, and both the radio group and the query read from it by index.

The table must not change the query. Today index 0 and index 1 have their own clauses and any other value, including -1, takes the supplier clause. OrdemDoIndice keeps exactly that: 0 and 1 select their own entry and everything else selects the third. The column lists are the same, with "\norder by " written once in front of them, so the SQL text is identical for every index. The caption printed is also the one belonging to the clause that actually ran.

The label for the line needs a way back from PreencheRefMrc. A new member would be the obvious route, but the class declaration stays as it is. Bands can find an item by name, so I name the label QrLblParametros and fetch it from the page header. The dynamic_cast gives a null pointer if the item were missing, and ListaRelatorio accepts an absent parameter label, so the report would still print.

The heading needs room. The supplier row is at 42 and the first rule at 62, which is too little for another row of text. I put the new row at 58 and move the first rule, the three column captions and the second rule down by 16 units. The band grows from 92 to 108, so the gap below the second rule stays at 6. The "Pr. Venda" caption keeps its left position and width, so it still lines up with the price column.

For the counts, the band events are the natural place, because they run as the lines print. The detail band counts each row, the group header resets the group's counter, and the footer prints it. Two groups with three and two lines print "Itens do grupo : 3", "Itens do grupo : 2" and then "Total de itens : 5". The present report prints the same five lines with no count at all. Counting in SQL would need further queries for figures the report already passes by.

The counters must survive the end of MontaRelatorio, since the events run later. They live in one small structure held by a shared_ptr that every lambda captures by value, so no lambda refers to a dead local variable. Each output lays the report out again, so the total has to start from zero every time. The report's own beforePrint does that. Otherwise a second run from the same window would show ten lines where there are five.

I call the counted things "itens" and not "referências" on purpose. The detail band counts printed lines, and a line with an empty CDMRCFRN would be counted like any other. Calling that a reference would overstate the figure, whereas a count of lines is always right. Rows without a group also get their footer, because the group breaks on CDGRP whatever its value is.

A test should lay the report out and read its text. It should check that a run with a group and subgroup names both codes, that an unfiltered run says "Filtro: nenhum", and that a supplier-only run names the supplier's code. Switching RgOrdem should change the caption printed together with the product chosen for a shared reference. Two groups of different sizes should show their own counts and the sum, and listing twice in the same window should give the same figures.

@@ -34,6 +34,32 @@
     // different users apart in REFMRC.
     return Frm_principal ? Frm_principal->UsuarioAtual() : QString();
 }
+
+// One choice of RgOrdem: its caption, which the page header prints too, and the sort columns of the
+// product query.
+struct OrdemRefMrc {
+    QString legenda;
+    QString colunas;
+};
+
+// The choices in the sequence of the radio buttons; any index but 0 and 1 is the supplier's. The
+// product code settles ties.
+const OrdemRefMrc& OrdemDoIndice(int indice)
+{
+    static const OrdemRefMrc ordens[] = {
+        {QStringLiteral("Código do material"), QStringLiteral("GRUPO.DESCRGRUPO, MERCAD.CDMRC")},
+        {QStringLiteral("Descrição"), QStringLiteral("GRUPO.DESCRGRUPO, MERCAD.DESCRMERC, MERCAD.CDMRC")},
+        {QStringLiteral("Fornecedor/Descrição"),
+         QStringLiteral("GRUPO.DESCRGRUPO, FORNEC.FANTASIAFORNEC, MERCAD.DESCRMERC, MERCAD.CDMRC")},
+    };
+    return ordens[indice == 0 || indice == 1 ? indice : 2];
+}
+
+// The lines printed so far, in the current group and in the whole report.
+struct ContagemRefMrc {
+    int grupo = 0;
+    int total = 0;
+};
 
 } // namespace
 
@@ -92,13 +118,13 @@
     BtnfornecIni = BotaoDe(Edt_FornecIni);
 
     RgOrdem = new TRadioGroup(QStringLiteral("Ordem do relatório"),
-                               {QStringLiteral("Código do material"), QStringLiteral("Descrição"), QStringLiteral("Fornecedor/Descrição")},
+                               {OrdemDoIndice(0).legenda, OrdemDoIndice(1).legenda, OrdemDoIndice(2).legenda},
                                Panel1);
     RgOrdem->setObjectName(QStringLiteral("RgOrdem"));
     RgOrdem->setGeometry(8, 122, 460, 44);
     RgOrdem->EmColunas(3);
-    // Starts on "Descrição". PreencheRefMrc tests the index by number, so the captions and its
-    // order clauses have to stay in the same sequence.
+    // Starts on "Descrição". PreencheRefMrc looks the chosen index up in the same table that gives
+    // the captions here.
     RgOrdem->setItemIndex(1);
 
     MontaRelatorio();
@@ -151,19 +177,22 @@
         "where MERCAD.TIPOPRODUTO = 'P' and MERLOJ.LOJA = :LOJA and MERLOJ.STATUS = 'A'");
     // The conditions start with " and", so they are added after the where clause and before the
     // order by.
-    AplicaCondicoesRel({{Edt_MercIni, " and MERCAD.CDMRC = :PRODUTO", "PRODUTO"},
-                        {Edt_Grupo, " and MERCAD.CDGRUPO = :GRUPO", "GRUPO"},
-                        {Edt_SGrupo, " and MERCAD.CDSGRUP = :SUBGRUPO", "SUBGRUPO"},
-                        {Edt_FornecIni, " and MERCAD.CDFRN = :FORNECEDOR", "FORNECEDOR", true}},
-                       sql, p);
-    const int ordem = RgOrdem->ItemIndex();
+    QString filtros;   // the code of each filled filter, for the page header
+    AplicaCondicoesRel({{Edt_MercIni, " and MERCAD.CDMRC = :PRODUTO", "PRODUTO", false, ". Produto: "},
+                        {Edt_Grupo, " and MERCAD.CDGRUPO = :GRUPO", "GRUPO", false, ". Grupo: "},
+                        {Edt_SGrupo, " and MERCAD.CDSGRUP = :SUBGRUPO", "SUBGRUPO", false, ". Sub-Grupo: "},
+                        {Edt_FornecIni, " and MERCAD.CDFRN = :FORNECEDOR", "FORNECEDOR", true, ". Fornecedor: "}},
+                       sql, p, &filtros);
+    const OrdemRefMrc& ordem = OrdemDoIndice(RgOrdem->ItemIndex());
     // The order decides which product stands for a shared reference. If products 10 "Zinco" and 20
     // "Arame" of one group share a reference, index 0 keeps 10 and index 1 keeps 20. The sort
     // columns also appear in the select list, as standard SQL asks with distinct; that is why the
-    // supplier's name is selected. The product code settles ties.
-    sql += ordem == 0   ? QStringLiteral("\norder by GRUPO.DESCRGRUPO, MERCAD.CDMRC")
-           : ordem == 1 ? QStringLiteral("\norder by GRUPO.DESCRGRUPO, MERCAD.DESCRMERC, MERCAD.CDMRC")
-                        : QStringLiteral("\norder by GRUPO.DESCRGRUPO, FORNEC.FANTASIAFORNEC, MERCAD.DESCRMERC, MERCAD.CDMRC");
+    // supplier's name is selected.
+    sql += QStringLiteral("\norder by ") + ordem.colunas;
+    // The header names the order too, since the descriptions and prices printed depend on it.
+    QString linha = filtros.isEmpty() ? QStringLiteral("Filtro: nenhum") : LinhaFiltro(QStringLiteral("Filtro: ") + filtros);
+    linha += QStringLiteral(" - Referência repetida: primeiro produto por ") + ordem.legenda;
+    auto* rotuloLinha = dynamic_cast<report::Label*>(QuickRep1.pageHeader().item(QStringLiteral("QrLblParametros")));
     // The products found become the user's references, which the report prints.
     const auto preenche = [&] {
         // The deletion stands only with the whole refill: a failed insert leaves the user's rows as they were.
@@ -226,7 +255,7 @@
     // Qr_Relatorio runs the product query, while QuickRep1 takes its lines from Qr_RefMrc, which
     // preenche opens. The lambda captures local variables by reference, so it must not be kept
     // beyond this call.
-    return ListaRelatorio(*Qr_Relatorio, ConsultaRel{sql, p, {}}, QuickRep1, QrLblEmpresa, nullptr, false,
+    return ListaRelatorio(*Qr_Relatorio, ConsultaRel{sql, p, linha}, QuickRep1, QrLblEmpresa, rotuloLinha, false,
                           QStringLiteral("Não foram encontrados registros."), preenche);
 }
 
@@ -248,7 +277,7 @@
     // select, such as CDGRP and not CDGRUPO.
     Query& q = *Qr_RefMrc;
 
-    report::Band& cab = r.pageHeader(92);
+    report::Band& cab = r.pageHeader(108);
     cab.name = QStringLiteral("QRBand1");
     cab.addLabel(QStringLiteral("Data"), 0, 2);
     cab.addSystemData(report::SysKind::Date, 36, 2);
@@ -263,13 +292,17 @@
     cab.addLabel(QStringLiteral("Fornecedor :"), 0, 42).bold();
     // Kept as a pointer because the supplier is known only when the list button is pressed.
     QRLabel1 = &cab.addLabel(QString(), 70, 42, 400);
-    cab.addHLine(0, 62);
-    cab.addLabel(QStringLiteral("Descrição"), 0, 68).bold();
-    cab.addLabel(QStringLiteral("Referência"), 440, 68).bold();
+    // The filters and the order of the run. PreencheRefMrc finds this label by its name.
+    report::Label& parametros = cab.addLabel(QString(), 0, 58);
+    parametros.name = QStringLiteral("QrLblParametros");
+    parametros.fullWidth();
+    cab.addHLine(0, 78);
+    cab.addLabel(QStringLiteral("Descrição"), 0, 84).bold();
+    cab.addLabel(QStringLiteral("Referência"), 440, 84).bold();
     // Shares its position and width with the PRVENDA1 field of the detail band, so that heading
     // and prices line up on the right.
-    cab.addLabel(QStringLiteral("Pr. Venda"), 640, 68, 100).bold().alignRight();
-    cab.addHLine(0, 86);
+    cab.addLabel(QStringLiteral("Pr. Venda"), 640, 84, 100).bold().alignRight();
+    cab.addHLine(0, 102);
 
     // Breaks on the group's code and prints its description, so two groups with the same
     // description still get separate headings.
@@ -288,4 +321,25 @@
     det.addField(QStringLiteral("CDMRCFRN"), 440, 0, 190);
     // Prices print with a thousands separator and two decimals.
     det.addField(QStringLiteral("PRVENDA1"), 640, 0, 100).format(QStringLiteral(",0.00")).alignRight();
-}
+
+    // The events share the counters, which outlive this function. Every output lays the report out
+    // again, so the report's own event starts them from zero.
+    const auto contagem = std::make_shared<ContagemRefMrc>();
+    r.beforePrint = [contagem](report::Report&, bool&) { *contagem = ContagemRefMrc{}; };
+    cabGrupo.beforePrint = [contagem](report::Band&, bool&) { contagem->grupo = 0; };
+    det.beforePrint = [contagem](report::Band&, bool&) {
+        ++contagem->grupo;
+        ++contagem->total;
+    };
+
+    report::Band& rodGrupo = grupo.footer(20);
+    rodGrupo.name = QStringLiteral("QRBand3");
+    rodGrupo.addLabel(QStringLiteral("Itens do grupo :"), 0, 3).bold();
+    rodGrupo.addExpression([contagem] { return QString::number(contagem->grupo); }, 100, 3).bold();
+
+    report::Band& resumo = r.summary(24);
+    resumo.name = QStringLiteral("QRBand4");
+    resumo.addHLine(0, 2);
+    resumo.addLabel(QStringLiteral("Total de itens :"), 0, 6).bold();
+    resumo.addExpression([contagem] { return QString::number(contagem->total); }, 100, 6).bold();
+}
